When a use data file turns out to be damaged only after many good records have been read, ReadUseData and DecodeUseData correctly return a lone header. However, the returned content still owns the memory that the discarded records filled, and a long-running caller keeps carrying it for data that does not count. Gathered reads should give that memory back when the records are discarded, while the content from ReadUseData still has the room the caller asked for, so that later appends up to that size do not move it. Outcomes, returned bytes and the handling of usable files must stay as they are.

ReadUseData and DecodeUseData both start from a lone header, append each record as the sink receives it, and pass the string to Gathered together with the outcome. Gathered moves the string into data.content and, if outcome.tagged is false, calls resize(kHeaderSize) on it. The bytes that come back are right, because only the header is left. The buffer behind them is not what a caller would expect, because shrinking a std::string with resize lowers its size and leaves its capacity alone.

This matters because records can arrive before anyone knows that they do not count. The declaration of UseDataOutcome says so directly: when tagged is false, no record counts, including those handed on before the damage showed. A zlib checksum stands at the end of the stream, so a damaged file may deliver nearly all of its records first. The comment in ReadUseData says that reserving takes address space only and that pages are taken as records fill them. After such a read those pages have been taken, and resize does not return them. The watcher calls ReadUseData with max_content as the bound and max_content + growth as the reserve, so it is probably the caller that would hold this memory longest.

Take DecodeUseData on a stream whose checksum fails after the sink has taken 2,000 records with 70-byte paths. Each record occupies 100 bytes, so the string has grown to 200,009 bytes including the 9-byte header. At present the result has a size of 9 and a capacity of at least 200,009. With the new behaviour the size is again 9 and the content is the same header, but the large buffer has been freed and the string is a new one with no extra room requested.

For ReadUseData the requested room has to survive the discard. With a reserve of 1,048,576 and the same damaged stream, the content today has at least that capacity, with about 200,000 bytes of it already written to. Afterwards it should still have at least that capacity, but in a fresh allocation whose pages the discarded records have not filled. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and would also give up the reserve. Reserving again after it would restore the room, yet the release would still depend on the library honouring the request. Swapping the content with an empty temporary string definitely hands the old buffer back to the allocator.

The order of the steps matters too. If I built the replacement first and then assigned it, both buffers would exist at once, and with a large reserve that would double the address space needed for a moment. So I free the old buffer first, and only then create the header and reserve again. Whether the allocator returns the pages to the system at once is its own decision, although large blocks usually go back directly.

The header and the reserve are therefore needed at two moments: before the read and after a discard. Gathered receives only the outcome and the string, so it does not know the reserve. I could pass the reserve as a third argument, but the starting steps would then be written once in ReadUseData and again in Gathered, and the appending lambda is already duplicated in the two public functions. A small class in the anonymous namespace can hold the room and the content, supply the sink and finish the result. Its sink captures this, which is safe here because the gatherer is a local variable that outlives the read call. DecodeUseData has no reserve parameter, so it passes a room of 0.

Not every untagged outcome needs a new buffer. A missing or unreadable file hands on no records, and neither does a stream of another format, so the content is still exactly kHeaderSize bytes long. In those cases the original buffer is untouched beyond its header, and replacing it would only cost an extra allocation. I therefore replace the buffer only if the outcome is untagged and the content has grown past the header. A tagged outcome keeps its gathered records and its buffer, so a merely cut or capped stream with a valid header still yields the whole records read from it.

No signature changes, so the callers compile as before and receive the same bytes and outcome. What a caller could notice is a smaller capacity after damage, down to the requested room. It could also see a second allocation of that room, which happens only after the first has been released. Since std::move is used here directly, I also include <utility> rather than rely on another header for it.

A test should corrupt the checksum of a stream with enough records to span several inflated pieces, then check that DecodeUseData returns a lone header whose capacity is well below the size of the original content. A second should read the same bytes through ReadUseData with a reserve, check that the capacity is at least that reserve, and append up to it while content.data() stays the same. Checking resident pages would tie the test to the platform, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "shared/use_data_file.h"
+
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -57,30 +59,53 @@
 
 namespace {
 
-UseData Gathered(const UseDataOutcome& outcome, std::string records) {
-  UseData data;
-  static_cast<UseDataOutcome&>(data) = outcome;
-  data.content = std::move(records);
-  if (!outcome.tagged) data.content.resize(kHeaderSize);
-  return data;
-}
+// Gathers the records of one read behind a lone header, in a buffer with room for `room` bytes.
+class UseDataGatherer {
+ public:
+  explicit UseDataGatherer(size_t room) : room_(room) { StartEmpty(); }
+
+  // Appends to this object, so it must not outlive it.
+  UseRecordSink Sink() {
+    return [this](const UseRecord& record) { AppendUseRecord(content_, record); };
+  }
+
+  // Hands over what was gathered; to be called once, after the read.
+  UseData Finish(const UseDataOutcome& outcome) {
+    if (!outcome.tagged && content_.size() > kHeaderSize) {
+      // These records do not count: give back the memory they filled. The old buffer goes first,
+      // so the two never exist side by side.
+      std::string().swap(content_);
+      StartEmpty();
+    }
+    UseData data;
+    static_cast<UseDataOutcome&>(data) = outcome;
+    data.content = std::move(content_);
+    return data;
+  }
+
+ private:
+  void StartEmpty() {
+    content_ = LoneHeader();
+    // Address space only: pages are taken as the records fill them.
+    content_.reserve(room_);
+  }
+
+  size_t room_;
+  std::string content_;
+};
 
 }  // namespace
 
 UseData DecodeUseData(std::string_view file_bytes, size_t max_bytes) {
-  std::string content = LoneHeader();
-  const UseDataOutcome outcome =
-      DecodeUseRecords(file_bytes, [&](const UseRecord& record) { AppendUseRecord(content, record); }, max_bytes);
-  return Gathered(outcome, std::move(content));
+  UseDataGatherer gatherer(0);
+  const UseDataOutcome outcome = DecodeUseRecords(file_bytes, gatherer.Sink(), max_bytes);
+  return gatherer.Finish(outcome);
 }
 
 UseData ReadUseData(const std::string& path, size_t max_bytes, size_t reserve) {
-  std::string content = LoneHeader();
-  // Address space only: pages are taken as the records fill them.
-  content.reserve(reserve);
-  const UseDataOutcome outcome =
-      ReadUseRecords(path, [&](const UseRecord& record) { AppendUseRecord(content, record); }, max_bytes);
-  return Gathered(outcome, std::move(content));
+  UseDataGatherer gatherer(reserve);
+  const UseDataOutcome outcome = ReadUseRecords(path, gatherer.Sink(), max_bytes);
+  return gatherer.Finish(outcome);
 }
 
 }  // namespace shared
